The broken-host tests stop checking too early. After the host mends its header, a round ends once the stream is linked again, and the short-buffer test ends at the skipped cycle. A stream that stays linked but silent after either fault would satisfy those closing checks. Both tests should also confirm that the host's audio really reaches a full-length sample again afterwards.

After each breakage the test counts how many cycles the link needs to return and ends the round with relinkedAfter equal to 1. That value comes only from the link state. The short-buffer test ends by comparing ReadPosition() with r, which proves that the skipped cycle consumed nothing from the ring. Neither ending looks at what a later full-length sample contains, although hearing the host again is the point of recovering from either fault.

The copied flag alone would be a thin check, because it is the cycle's own report about itself. SampleBuffer::Fill sets the sample to 0xAB before each cycle, so "not all zero" is not enough either: a sample that the cycle never touched would pass. I therefore want to compare sample values with the audio that Cycle() writes, whose bytes are all 0x5A, so that a 16-bit sample reads 0x5A5A. Both tests need the same comparison, so it belongs in the fixture as ExpectAudio(), next to Cycle(). It also checks the link, the copied flag, the length of 1920 and the guard bytes.

I compare the first frame and frame 240, which is halfway through the 480 frames of a 1920-byte buffer. The fill cycle can probably stretch its copy to correct the delay, and interpolating a constant signal may then round by one, so I allow a difference of 1 instead of demanding identical bytes. That tolerance still separates the three outcomes clearly: silence reads 0, an untouched sample reads 0xABAB, and audio reads 0x5A5A.

The two faults need different waits. After a relink the read position may have started anew, and I do not want to fix how soon the first copy follows, so I run three more sound cycles before checking. After the short buffer the link was never lost and the unread audio is still in the ring. Cycle() adds another 1920 bytes to it, so the very next full-length cycle should have enough to copy. There I run a single cycle and also expect the read position to differ from r. The small buffer is a separate object, so the fixture's own sample is free for this cycle.

Suppose a round relinks on its first try but every later cycle delivers zeros. Today relinkedAfter is 1 and the round's closing check passes; with the new checks Left(0) is 0, far from 0x5A5A, and the round fails under its own trace text. Suppose instead that r is 3840 and the position sticks there after the short buffer. Today the last comparison sees 3840 against 3840 and passes, and the test is over. With the extra cycle, the same 3840 fails the inequality. The existing checks all stay as they are, and the extra cycles run only after them, with the header sound again.

@@ -44,6 +44,20 @@
         due += kA;
         EXPECT_EQ(sample.Fill(cycle, host), S_OK);
         return cycle.LastCycle();
+    }
+    // Checks that the last Cycle() put the host's audio into the sample. Cycle() writes bytes of
+    // 0x5A and Fill() sets the sample to 0xAB first, so neither silence nor a sample left
+    // untouched passes for audio.
+    void ExpectAudio() {
+        EXPECT_TRUE(cycle.LastCycle().linkedAtEnd);
+        EXPECT_TRUE(cycle.LastCycle().copied);
+        EXPECT_EQ(sample.stamp.actualLength, 1920);
+        EXPECT_TRUE(sample.GuardIntact());
+        // The first of the 480 frames and one halfway; a stretched copy may round by one.
+        for (const size_t frame : {size_t{0}, size_t{240}}) {
+            EXPECT_NEAR(sample.Left(frame), 0x5A5A, 1);
+            EXPECT_NEAR(sample.Right(frame), 0x5A5A, 1);
+        }
     }
     void Store16(size_t offset, uint16_t value) {
         std::memcpy(publisher.HeaderBytes() + offset, &value, sizeof value);
@@ -130,6 +144,13 @@
             }
         }
         EXPECT_EQ(relinkedAfter, 1);
+
+        // The link alone does not show that the host is heard again: after three more sound
+        // cycles its audio must be in the sample.
+        for (int i = 0; i < 3; ++i) {
+            Cycle();
+        }
+        ExpectAudio();
     }
 }
 
@@ -158,6 +179,12 @@
     // An unmoved read position shows that the skipped cycle consumed nothing from the ring,
     // although new audio was waiting.
     EXPECT_EQ(cycle.Link().ReadPosition(), r);
+
+    // The short buffer leaves no lasting mark: the next full-length one copies at once, and the
+    // read position moves on.
+    Cycle();
+    ExpectAudio();
+    EXPECT_NE(cycle.Link().ReadPosition(), r);
 }
 
 } // namespace
